The rectangle the watercolour brush reports for a stroke is smaller than what it paints. Stamps are squares turned by the pattern, yet the rectangle leaves room for only half a diameter, so turned corners stick out. When pressure falls between two move events it is worse: the first stamps still have the earlier, wider diameter. Whoever refreshes only that rectangle leaves stale edges on screen. The rectangle from a move, a pen-up (tap or tail) and a completed replay should contain all the stamps drawn, within the bitmap's bounds. The stamps themselves must not change.

The rectangle that comes out of a move, a pen-up or a replay is the brush's statement of where it painted. The shared dispatch code, or RedrawPen itself for a replay, hands it to the draw message and to the GL object as the redraw rectangle, and the caller gets it back as well. If it is too small, some freshly painted pixels lie outside the area that anybody refreshes, so this is a correctness matter and not a cosmetic one.

The file already knows how far a stamp paints. In stampPath the comment says that a stamp is a square of the diameter, turned by the pattern, and the StampReach there is built with 0.75 times the wider diameter plus 2. That is a sound bound, because a square of side d has its corners at about 0.707 times d from the centre, and the rest is margin. The rectangles use a different rule: MovePen and both RedrawPen overloads grow by half a diameter, which is right only for a square that is not turned.

MovePen has a second problem. It grows by the largest pressure among the samples of the current event, starting from 0. The stamps of the first segment do not start at that event's diameter, however. In stampPath the diameter runs from m->stampDiameter, which is where the previous segment ended, towards d1. If the pen was pressed hard in the last event and lightly in this one, the widest stamps of this event are wider than anything maxPressure accounts for.

Here is an example with size 10. The previous segment ended at pressure 1, so m->stampDiameter is 30; segmentStart is (90, 100) and lastPoint is (100, 100). One move sample arrives at (140, 100) with pressure 0.1, which gives a d1 of 21. The curve runs from x = 90 to x = 120, and GetRepeat gives 14 stamps. The first one sits at (90, 100) with a diameter of about 29.4.

Under the present lines the rectangle grows by 21 times 0.5, which is 10.5, so it spans 89.5 to 110.5 vertically and starts at x = 79.5. The first stamp reaches about 14.7 pixels from its centre even when it is not turned, and about 20.8 pixels when a corner points straight up or to the left. It sticks out on both counts. With the growth taken from diameter 30 it becomes 24.5, so the rectangle spans 75.5 to 124.5 and starts at x = 65.5, and the stamp fits at any angle. I assume here that the bitmap is large enough for clamping to play no part.

Pen-up shows the corner problem alone. EndPen grows by size times 1.5, which is half the diameter at full pressure. For a tap at pressure 1 and size 10 that is 15, while the corners of the resting stamp of diameter 30 lie about 21.2 from its centre. The new growth is 24.5. A light tap at pressure 0.1 has a diameter of 21 and corners at about 14.8, so the old 15 happens to be enough; the new value is 17.75.

I want one rule for both uses, so I move the existing formula into a small helper, stampReachOf, and let stampPath and the rectangles call it. The alternative is to replace 0.5 with 0.75 in each place, but then two bounds that must agree would still be written separately, which is how they came to differ. For stampPath the result is the same number: the larger of the two reaches equals the reach of the larger absolute diameter, so the choice of which stamps to leave out does not move.

Another possibility is to let stampPath join the square of each stamp to the rectangle, which would be tighter. It would need a rectangle inside DrawLine, whose declaration has no parameter for one, and the header stays as it is. A uniform growth by the widest reach is slightly generous, but a refresh area may safely be a little too large, whereas one that is too small leaves wrong pixels.

In MovePen I therefore track a diameter instead of a pressure. It starts at m->stampDiameter before any sample is walked, and each sample raises it to (p + 2) * m->size when that is larger. Starting from the stored diameter also covers a size that is reduced in the middle of a stroke, because the ramp still begins at the old width. As before, samples that DrawLine turns down count too; that can only enlarge the rectangle.

There is a smaller gap in the same walk. WalkMoveSamples starts the rectangle from the segment start and last point as they are on entry, and then joins only the samples that drew. DrawLine moves the stroke on even when a segment is too short for a stamp. The next sample in the same event may then draw along a curve whose start and control point never joined the rectangle. The distance is small, but the reach is meant to be measured from points that contain the whole curve. So the lambda remembers segmentStart and lastPoint before it calls DrawLine, and joins both when DrawLine reports a stamp. A quadratic stays inside the triangle of its three points, and its end is the midpoint between the control point and the sample, which is joined anyway.

EndPen needs no such care, because SpanTail already covers the start, the last point and the up point. What it needs is the right width: m->stampDiameter for a tap, and the larger of that and d1 for a tail. With pressures from 0 upwards the diameter is at least twice the size, so the new growth is at least size times 1.5 plus 2, and the pen-up rectangle never gets smaller than it is today before clamping.

The replays are simpler. A replayed stroke starts from its own first entry, and maxPressure takes in that pressure and then grows over the remaining entries and the closing up event. So (maxPressure + 2) * m->size is already the widest diameter, and only the factor is wrong. Both overloads switch to stampReachOf of that diameter. In the list version one growth after the loop serves all the strokes, since maxPressure is the maximum over all of them.

Clamping stays where it is: SetCorrectRect still follows the growth in EndPen and in both replays, and WalkMoveSamples clamps after its grow callback. A move that draws nothing still reports the segment's start alone, because the grow callback is skipped in that case. No vertex, diameter, speed or pattern angle is touched, so the painted stroke is the same, and a caller only sees larger rectangles.

A test should build a stroke whose pressure drops from 1 to 0.1 between two move events, away from the bitmap's border, and check that the second rectangle contains the turned squares of the stamps, computed from their centres and diameters. The same containment check belongs on a full-pressure tap, on a tail and on each replay overload. A move event whose first sample is too short to stamp and whose second one draws would pin the joined curve points. Containment is a better assertion than exact edges, because the margin is a bound; any check that states the old growth as an exact figure would have to be looked at.

@@ -42,6 +42,12 @@
 float speedOf(float length, int32_t dt, float resolutionFactor) {
   return length / static_cast<float>(dt) * resolutionFactor;
 }
+
+// How far from its centre a stamp of the given diameter paints. A stamp is a square of the diameter that
+// the pattern turns to any angle, so its corners lie up to 0.71 diameters away; the rest is margin for
+// the edge pixels. The stamps left out of a segment and the rectangles reported for a stroke both go by
+// this reach.
+float stampReachOf(float diameter) { return std::fabs(diameter) * 0.75f + 2.0f; }
 
 }  // namespace
 
@@ -99,8 +105,8 @@
   const float length = m->path.getLength();
   const float dd = GetDp(m->stampDiameter, d1, n);
   const float dv = (vEnd - m->speed) / static_cast<float>(n);
-  // A stamp is a square of the diameter, which runs from the current one to d1, turned by the pattern.
-  const StampReach reach(m->path, m->bounds, std::max(std::fabs(m->stampDiameter), std::fabs(d1)) * 0.75f + 2.0f);
+  // The diameter runs from the current one to d1: no stamp reaches further than the wider of the two.
+  const StampReach reach(m->path, m->bounds, std::max(stampReachOf(m->stampDiameter), stampReachOf(d1)));
   long outOfReach = 0;
   float diameter = m->stampDiameter, v = m->speed;
   bool drew = false;
@@ -178,16 +184,25 @@
 bool WaterColorBrushGL::MovePen(const PenEvent* event, RectF* rect) {
   QUILL_NEED_RECORD(false);
   if (!HaveArguments(event, rect)) return false;
-  float maxPressure = 0;
+  // The widest stamp this event may draw. Its first segment starts at the diameter the last one ended
+  // with, which is wider than any of this event's own when the pressure falls.
+  float widest = m->stampDiameter;
   return WalkMoveSamples(
       event, rect,
       [&](int i, float x, float y) {
         const float p = drawingPressureOf(i < 0 ? event->getPressure() : event->getHistoricalPressure(i), event);
         m->minimumStep = (p + 2) * m->size * 0.0833f;
-        maxPressure = std::max(maxPressure, p);
-        return DrawLine(x, y, p, i < 0 ? event->getEventTime(false) : event->getHistoricalEventTime(i));
+        widest = std::max(widest, (p + 2) * m->size);
+        const ZqPoint start = m->segmentStart, control = m->lastPoint;
+        const int64_t time = i < 0 ? event->getEventTime(false) : event->getHistoricalEventTime(i);
+        if (!DrawLine(x, y, p, time)) return false;
+        // A sample before this one may have moved the stroke on without a stamp, and so without joining
+        // the rectangle: a segment that drew brings its own start and control point.
+        JoinRect(rect, start.x, start.y);
+        JoinRect(rect, control.x, control.y);
+        return true;
       },
-      [&](RectF* r) { IncreaseRect(r, (maxPressure + 2) * m->size * 0.5f); });
+      [&](RectF* r) { IncreaseRect(r, stampReachOf(widest)); });
 }
 
 bool WaterColorBrushGL::EndPen(const PenEvent* event, RectF* rect) {
@@ -195,6 +210,7 @@
   if (!HaveArguments(event, rect)) return false;
   const float x = event->getX(), y = event->getY();
   SpanTail(rect, x, y);
+  float widest = m->stampDiameter;  // a tap's only diameter, and the one a tail starts from
   if (m->singlePoint) {
     DrawPoint(&m->lastPoint, m->stampDiameter, 0.0f);  // a tap: one resting stamp
   } else {
@@ -203,9 +219,10 @@
     const float length = m->path.getLength();
     const float d1 = (drawingPressureOf(event->getPressure(), event) + 2) * m->size;
     const float vEnd = speedOf(length, timeStep(event->getEventTime(false), m->lastTime), m->resolutionFactor);
+    widest = std::max(widest, d1);
     stampPath(GetRepeat(length, m->stampDiameter, d1), d1, vEnd, rect);
   }
-  IncreaseRect(rect, m->size * 1.5f);
+  IncreaseRect(rect, stampReachOf(widest));
   SetCorrectRect(rect);
   return true;
 }
@@ -271,7 +288,8 @@
   MakeRect(rect, event->getHistoricalX(0), event->getHistoricalY(0));
   replayStroke(event, rect, &maxPressure);
   JoinRect(rect, event->getX(), event->getY());
-  IncreaseRect(rect, (maxPressure + 2) * m->size * 0.5f);
+  // The stroke started from its own first entry, so its highest pressure gives its widest stamp.
+  IncreaseRect(rect, stampReachOf((maxPressure + 2) * m->size));
   SetCorrectRect(rect);
   scope.SetRect(*rect);
   _SetGLPenRect(*rect);
@@ -309,7 +327,8 @@
     replayStroke(event, rect, &maxPressure);
     JoinRect(rect, event->getX(), event->getY());
   }
-  IncreaseRect(rect, (maxPressure + 2) * m->size * 0.5f);
+  // The widest stamp of all the strokes: one growth serves every one of them.
+  IncreaseRect(rect, stampReachOf((maxPressure + 2) * m->size));
   SetCorrectRect(rect);
   scope.SetRect(*rect);
   _SetGLPenRect(*rect);
